The Performance Breakdown options let the user reword the five label texts and the subtest report's templates and grade texts, but the dialog has no way back to the wording the program ships with. After an unlucky change the user must remember or retype the old text. Offer a way to put the default labels back on the feedback page, and the default templates and grade texts back on the subtests page. Ask before replacing wording that differs from the defaults. The common text and the "Include" check boxes stay untouched, and OK and Cancel keep their meaning.

The dialog fills its text controls from `m_options` in `LoadOptions` and copies them back in `SaveOptions`. The five labels, the header, subject header, subject line, footer and grade texts are all free text, and a user can overwrite any of them. Once the changed wording is saved, it is what the dialog shows the next time, and no control brings the shipped wording back.

The defaults already exist in the program. `BreakdownOptions.h` declares `kDefaultSubHeader`, `kDefaultSubSubjectHeader`, `kDefaultSubSubject`, `kDefaultSubFooter` and `DefaultGradeTexts()`, and describes them as the templates used when the stored ones are empty. A default-constructed `TBreakdownOptions` carries the five label texts. What is missing is only a way to get at them from the pages where the texts are edited.

There is probably a roundabout way for the templates: empty a memo, press OK and open the dialog again, so that loading substitutes the default. That is hard to guess, saves an empty template in between, and does not obviously work for labels. I therefore want an explicit button on each of the two pages, with its effect visible at once in the controls.

I keep two buttons instead of one for the whole dialog. The labels and the subtest templates sit on different pages, and a single button would change texts the user is not looking at. "Default Labels" goes into row 7 of the feedback page beside Back, and "Default Texts" takes the free middle column of row 6 on the subtests page, between Back and Substitutions.

The buttons act on the controls only, not on `m_options` or the settings. That fits the way the dialog already works, because the choices live in the controls until OK. A user who restores the defaults and then regrets it can still press Cancel, and `SaveOptions` needs no knowledge of the new buttons.

Replacing several texts with one click can destroy typed work, so the user has to confirm it. `MessageService` already supports a `Confirmation` with Yes and No, and `show` returns the modal result, so only `mrYes` goes ahead. Closing the box in some other way therefore keeps the texts. If the controls already hold the defaults, a question would be pointless, so the handler returns before asking.

That comparison shapes the rest of the work. To know whether the grades differ from the defaults, the handler must read the grid in exactly the way saving does. Today that reading is a loop inside `SaveOptions`: it trims the grade, drops rows whose grade is blank and joins the two cells with an equals sign. Writing the loop a second time invites the two versions to drift apart, so I move it into `gradeLines` and let `SaveOptions` assign its result to `o.Grades`.

Filling the grid has the same problem in the other direction. `LoadOptions` sets the row count to at least 1 and splits each line at its first equals sign. Restoring needs the same steps, so they become `fillGrades`. One difference matters there: on loading, the grid starts without rows, but on restoring it holds the user's rows. If the list of defaults were empty, keeping one row would leave the old first row's text in place. `fillGrades` therefore calls `clearContents` first, which changes nothing on an empty grid.

The labels are similar. `LoadOptions` and `SaveOptions` each build their own array of five string pointers in the order of the captions, and restoring would need a third. I replace them with one array of member pointers, `kLabelFields`, placed directly under `kLabelCaptions`. It works with any `TBreakdownOptions`, so the same array serves loading, saving and the default object. The comment above the captions refers to the two old arrays and has to change with them.

Take a grid with the rows A / "Well done" and an added row that was never filled. The present loop in `SaveOptions` yields the single entry "A=Well done", because the second row has no items and its grade counts as empty. `gradeLines` yields the same entry, so the saved options do not change. Loading "A=Score = good" also gives the grade A and the text "Score = good", as it does now.

For the labels, suppose the user has changed the Question label to "Item". Today the only remedy is to type "Question" again. With the new button, the handler finds that "Item" differs from the default, asks, and on Yes sets all five fields. The field captioned "Your Score" then receives "Total Score", because that is the default of `YourScoreLabel`. This looks like a mismatch but is correct, and it is why the defaults must come from the options type and not from `kLabelCaptions`.

Two small cases follow from the early return. If the grid holds the default grades plus blank rows, `gradeLines` ignores the blank rows, the texts count as unchanged and those rows stay in the grid; saving drops them anyway. After a restore, the number of rows can have changed, so the handler also sets the state of `btnDelete` from the row count, as the Add handler does.

The comment on the Add button says that `SaveOptions` has to cope with missing cell items. Once the reading lives in `gradeLines`, that is where the missing items are handled, so the comment should name it. The two "Include" check boxes are switches, not wording, so the subtests button leaves them alone. The common text has its own file and no default in the options, so the feedback button does not touch it either.

A test should change a label and a grade text, answer Yes through a scripted message service, and expect the controls to match a default `TBreakdownOptions` and `DefaultGradeTexts()`. Answering No should leave every control as it was. Pressing a button while the defaults are already shown should produce no message. A round trip of stored grades through loading and saving is also worth pinning down, because both directions now run through the shared helpers.

@@ -66,10 +66,15 @@
     "and Same User2", "and Same User2 and User1", "and Same User3", "and Same User3 and User1",
     "and Same User3 and User2", "and Same User3, User2 and User1"};
 
-// Same order as edtLabels and as the label arrays in LoadOptions and SaveOptions; moving one entry
-// alone would put a text under the wrong caption.
+// Same order as edtLabels and kLabelFields; moving one entry alone would put a text under the
+// wrong caption.
 constexpr std::array<const char*, 5> kLabelCaptions{
     "Maximum Score", "Mean Score", "Standard Deviation", "Your Score", "Question"};
+
+// The option behind each label edit, used for loading, saving and restoring the defaults.
+constexpr std::array<std::string TBreakdownOptions::*, 5> kLabelFields{&TBreakdownOptions::MaximumScoreLabel,
+    &TBreakdownOptions::MeanScoreLabel, &TBreakdownOptions::DeviationLabel, &TBreakdownOptions::YourScoreLabel,
+    &TBreakdownOptions::QuestionLabel};
 
 // The first "User<n>" of a caption for every field the sheet has becomes
 // that field's label.
@@ -110,6 +115,49 @@
     if (text.isEmpty())
         return {};
     return BreaksToNewLineTags(toStored(text) + "\n");
+}
+
+// Shows "grade=text" lines in the grid in place of whatever it held. At least one row is kept even
+// without grades, so there is a line to type into.
+void fillGrades(QTableWidget* grid, const std::vector<std::string>& grades)
+{
+    // The row kept for an empty list must not go on showing an old grade.
+    grid->clearContents();
+    grid->setRowCount(std::max<int>(int(grades.size()), 1));
+    for (std::size_t row = 0; row < grades.size(); ++row) {
+        const std::string& line = grades[row];
+        // Only the first equals sign separates, so "A=Score = good" gives the grade A and the text
+        // "Score = good". A line without one is taken as a grade with empty text.
+        const std::size_t eq = line.find('=');
+        grid->setItem(int(row), 0, new QTableWidgetItem(toQString(line.substr(0, eq))));
+        grid->setItem(int(row), 1,
+            new QTableWidgetItem(toQString(eq == std::string::npos ? std::string() : line.substr(eq + 1))));
+    }
+}
+
+// Reverse of fillGrades: the grid's "grade=text" lines in row order. Rows whose grade is blank are
+// dropped, including their text, so added but unused rows leave no trace.
+std::vector<std::string> gradeLines(const QTableWidget* grid)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto cell = [&](int column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            // A cell that was never filled has no item and counts as empty text.
+            return item ? toStored(item->text()) : std::string();
+        };
+        const std::string grade = TrimStr(cell(0));
+        if (!grade.empty())
+            lines.push_back(grade + "=" + cell(1));
+    }
+    return lines;
+}
+
+// Asks before the user's own wording is replaced; any answer but Yes keeps it.
+bool confirmDefaults(MessageService& messages, const std::string& what)
+{
+    return messages.show(MessageType::Confirmation, "Replace " + what + " with the default ones?",
+               {MessageButton::Yes, MessageButton::No}, kNoHelpContext) == mrYes;
 }
 
 // Creates a multi-line edit in which the Tab key moves on to the next control instead of typing a
@@ -421,6 +469,19 @@
     }
     auto* back = named(new QPushButton(QStringLiteral("&< Back"), page), "btnFeedbackBack");
     layout->addWidget(back, 7, 0);
+    auto* defaults = named(new QPushButton(QStringLiteral("Default Labels"), page), "btnDefaultLabels");
+    layout->addWidget(defaults, 7, 1, Qt::AlignRight);
+    // Changes the five edits only; the common text has no default, and nothing is stored before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TBreakdownOptions standard{};
+        bool changed = false;
+        for (std::size_t i = 0; i < kLabelFields.size(); ++i)
+            changed = changed || toStored(edtLabels[i]->text()) != standard.*kLabelFields[i];
+        if (!changed || !confirmDefaults(m_messages, "the labels"))
+            return;
+        for (std::size_t i = 0; i < kLabelFields.size(); ++i)
+            edtLabels[i]->setText(toQString(standard.*kLabelFields[i]));
+    });
     connect(back, &QPushButton::clicked, this, [this] { showPage(kOptionsPage); });
     return page;
 }
@@ -465,8 +526,30 @@
     auto* back = named(new QPushButton(QStringLiteral("&< Back"), page), "btnSubtestsBack");
     layout->addWidget(back, 6, 0);
     layout->addWidget(substitutions, 6, 2);
-
-    // The new row has no cell items until the user edits it, which is why SaveOptions has to cope
+    auto* defaults = named(new QPushButton(QStringLiteral("Default Texts"), page), "btnDefaultTexts");
+    layout->addWidget(defaults, 6, 1, Qt::AlignRight);
+
+    // Changes the templates and grade texts in the controls only; the two check boxes stay as they
+    // are, and nothing is stored before OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QString header = memoText(std::string(kDefaultSubHeader));
+        const QString subjectHeader = memoText(std::string(kDefaultSubSubjectHeader));
+        const QString subjectLine = toQString(kDefaultSubSubject);
+        const QString footer = memoText(std::string(kDefaultSubFooter));
+        const std::vector<std::string> grades = DefaultGradeTexts();
+        const bool changed = memHeader->toPlainText() != header || memSubjectHeader->toPlainText() != subjectHeader
+            || edtSubjectLine->text() != subjectLine || memFooter->toPlainText() != footer
+            || gradeLines(grdGrades) != grades;
+        if (!changed || !confirmDefaults(m_messages, "the templates and grade texts"))
+            return;
+        memHeader->setPlainText(header);
+        memSubjectHeader->setPlainText(subjectHeader);
+        edtSubjectLine->setText(subjectLine);
+        memFooter->setPlainText(footer);
+        fillGrades(grdGrades, grades);
+        btnDelete->setEnabled(grdGrades->rowCount() > 1);
+    });
+    // The new row has no cell items until the user edits it, which is why gradeLines has to cope
     // with missing items.
     connect(add, &QPushButton::clicked, this, [this] {
         grdGrades->insertRow(grdGrades->rowCount());
@@ -533,27 +616,15 @@
     chkExamQnNos->setChecked(m_options.ExamQnNos);
     chkShowCorrectAnswers->setChecked(m_options.ShowCorrectAnswers);
     chkShowName->setChecked(m_options.ShowCandidateName);
-    const std::array<const std::string*, 5> labels{&m_options.MaximumScoreLabel, &m_options.MeanScoreLabel,
-        &m_options.DeviationLabel, &m_options.YourScoreLabel, &m_options.QuestionLabel};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        edtLabels[i]->setText(toQString(*labels[i]));
+    for (std::size_t i = 0; i < kLabelFields.size(); ++i)
+        edtLabels[i]->setText(toQString(m_options.*kLabelFields[i]));
     memHeader->setPlainText(memoText(m_options.SubHeader));
     memFooter->setPlainText(memoText(m_options.SubFooter));
     memSubjectHeader->setPlainText(memoText(m_options.SubSubjectHeader));
     edtSubjectLine->setText(toQString(m_options.SubSubject));
     chkIncludeTotals->setChecked(m_options.SubIncludeTotal);
     chkIncludeZero->setChecked(m_options.SubIncludeZero);
-    // At least one row is kept even without stored grades, so there is a line to type into.
-    grdGrades->setRowCount(std::max<int>(int(m_options.Grades.size()), 1));
-    for (std::size_t row = 0; row < m_options.Grades.size(); ++row) {
-        const std::string& line = m_options.Grades[row];
-        // Only the first equals sign separates, so "A=Score = good" gives the grade A and the text
-        // "Score = good". A line without one is taken as a grade with empty text.
-        const std::size_t eq = line.find('=');
-        grdGrades->setItem(int(row), 0, new QTableWidgetItem(toQString(line.substr(0, eq))));
-        grdGrades->setItem(int(row), 1,
-            new QTableWidgetItem(toQString(eq == std::string::npos ? std::string() : line.substr(eq + 1))));
-    }
+    fillGrades(grdGrades, m_options.Grades);
     btnDelete->setEnabled(grdGrades->rowCount() > 1);
     std::error_code error;
     // An empty path means there is no file for the common text; the memo then stays empty, as it
@@ -651,29 +722,15 @@
         o.ExamQnNos = chkExamQnNos->isChecked();
         o.ShowCorrectAnswers = chkShowCorrectAnswers->isChecked();
         o.ShowCandidateName = chkShowName->isChecked();
-        const std::array<std::string*, 5> labels{
-            &o.MaximumScoreLabel, &o.MeanScoreLabel, &o.DeviationLabel, &o.YourScoreLabel, &o.QuestionLabel};
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            *labels[i] = toStored(edtLabels[i]->text());
+        for (std::size_t i = 0; i < kLabelFields.size(); ++i)
+            o.*kLabelFields[i] = toStored(edtLabels[i]->text());
         o.SubHeader = storedTemplate(memHeader);
         o.SubFooter = storedTemplate(memFooter);
         o.SubSubjectHeader = storedTemplate(memSubjectHeader);
         o.SubSubject = toStored(edtSubjectLine->text());
         o.SubIncludeTotal = chkIncludeTotals->isChecked();
         o.SubIncludeZero = chkIncludeZero->isChecked();
-        o.Grades.clear();
-        // The grades are rebuilt from the grid in row order. Rows whose grade is blank are
-        // dropped, including their text, so added but unused rows leave no trace.
-        for (int row = 0; row < grdGrades->rowCount(); ++row) {
-            const auto cell = [&](int column) {
-                const QTableWidgetItem* item = grdGrades->item(row, column);
-                // A cell that was never filled has no item and counts as empty text.
-                return item ? toStored(item->text()) : std::string();
-            };
-            const std::string grade = TrimStr(cell(0));
-            if (!grade.empty())
-                o.Grades.push_back(grade + "=" + cell(1));
-        }
+        o.Grades = gradeLines(grdGrades);
         SaveBreakdownOptions(m_in.settings, o);
     }
     // The common text is kept beside the settings, whatever they allow.
